A picture's date is currently taken from the DateTimeOriginal property alone. When a picture has no such property, or its text does not parse as a date, the date stays invalid, even if the picture also records when it was digitized (Exif tag 0x9004). Finding, sorting and renaming then treat the picture as undated.

Please use the digitized date when DateTimeOriginal gives no valid date. A picture whose DateTimeOriginal is valid must keep exactly that date, and a picture with neither date must still have an invalid one. Movie dates and picture comments are not affected.

For a picture, QzReadPictureFacts makes one attempt at a date. It passes the text of QzProp::kDateTimeOriginal to QzParseExifDateTime and assigns the result to facts.when. The found flag that PropertyText fills is declared just for that call and is never looked at. If the property is absent, empty or malformed, facts.when is invalid and nothing else in the picture is consulted.

That is stricter than the Exif data requires. Exif has a second date of the same form, DateTimeDigitized, tag 0x9004, which records when the image became digital data. For a digital camera this is normally the same moment as the shot. For a scanner it is the time of the scan, and scanning software may well leave DateTimeOriginal out or blank because it cannot know it. Such a file has a usable date that we ignore.

The callers make this matter. The renamer takes only the when member as its shot date, while the find dialog and the contact sheet sorter call the same function for their facts. An invalid date probably means that a picture cannot be named by date and drops out of a date search. Solving it here gives all of them the same answer, whereas a second lookup in each caller could drift apart.

I put the lookup into a helper, PictureDate, which goes through a short ordered array of property ids and returns the first date that parses. The order carries the rule: DateTimeOriginal comes first, so a picture that has a valid one never reaches the second id. A nested condition in QzReadPictureFacts would also work, but the array states the preference in one place and keeps the picture branch down to one line for the date. The tag has no name among the QzProp ids next to kDateTimeOriginal, so I build it locally with QzProp::MakeId from kGroupExif and 0x9004, which gives 0x169004. That matches the way kDateTimeOriginal is 0x169003.

The important decision is what triggers the fallback. Checking only that DateTimeOriginal is absent is not enough, because Exif allows an unknown date to be written with the digits blanked out and the colons kept, and some software writes zeros instead. In both cases the property is present. So the helper moves on whenever the parsed date is invalid, and it uses found only to skip a property that is not there. The parser's pattern requires digits, which refuses the blank form, and its date check refuses the zeros, since there is no month 0 or day 0. I extend the comment above the parser to say so, because the fallback now depends on it.

Take a picture whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTimeDigitized is "2024:05:03 10:15:00". Under the present lines the zeros reach the parser, the result is invalid, and facts.when stays that way. Under the new lines the first pass of the loop gets the same invalid result, the second pass parses the digitized text, and facts.when becomes 3 May 2024, 10:15:00 local time. Now take a picture with DateTimeOriginal "2019:08:01 09:00:00" and the same digitized text. It gives 1 August 2019, 09:00:00 both before and after, because the loop returns on its first pass.

I considered going one step further and accepting the main directory's DateTime as a third choice, and decided against it. That tag records when the file was last changed, and image editors rewrite it, so renaming by it could put a wrong day into a file name without any hint to the user. An invalid date is the more honest answer there. A scan date is not strictly a shot date either, but it is fixed when the image is made and does not move with later editing.

The rest of the picture branch keeps its behaviour: the kind is set before the date, and the comment is still read from kUserComment with its own hasComment flag. The description at the top of the file says that the date text goes straight through QzParseExifDateTime, so it has to mention the choice between properties. I still have to check that the Exif readers keep tag 0x9004 in the property set, which is probably so, since the set is meant to hold whole Exif directories.

Tests should pin down five pictures: one with both dates valid and different, where the original wins; one with only the digitized date; one with a blank original and one with a zero original, each beside a valid digitized date; and one with neither, where when is invalid. Setting the properties through SetProperty and writing a small Exif file is probably the easiest way to make them. The case with two different dates matters most, because it protects the names and ordering that users get today.

@@ -1,9 +1,9 @@
 /*
  * Opens a file through the registry of document kinds and collects its kind, date and comment.
  * QzReadPictureFacts tries the picture kinds first and the movie kinds only when that gives no
- * picture. Picture dates and comments come out of properties through PropertyText, and the date
- * text then goes through QzParseExifDateTime. A file that is neither gives facts in their default
- * state.
+ * picture. Picture dates and comments come out of properties through PropertyText. PictureDate
+ * goes through the date properties in order of preference and takes the first text that
+ * QzParseExifDateTime accepts. A file that is neither gives facts in their default state.
  */
 #include "browser/rename/QzPictureFacts.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 
+// When the picture became digital data: for a camera normally the moment of the shot, for a
+// scanner the time of the scan. Same text form as kDateTimeOriginal.
+constexpr uint32_t kDateTimeDigitized = QzProp::MakeId(QzProp::kGroupExif, 0x9004);
+
+// The properties a picture's date is taken from, the preferred one first. The main directory's
+// DateTime is left out on purpose: it is the time of the last change, which editors rewrite.
+constexpr uint32_t kDateProperties[] = {QzProp::kDateTimeOriginal, kDateTimeDigitized};
+
 // found tells a property that is present but empty from one that is absent. The length is capped
 // at the property's count, so the data needs no closing zero.
 QString PropertyText(const QzXImageDocFile* picture, uint32_t id, bool* found) {
@@ -31,10 +39,26 @@
     return QString::fromUtf8(text, qstrnlen(text, property->GetCount()));
 }
 
+// The first date of kDateProperties that parses; invalid when none does. A property that is
+// present but holds no real date is passed over like an absent one, since Exif lets a writer
+// blank out the digits of a date it does not know.
+QDateTime PictureDate(const QzXImageDocFile* picture) {
+    for (const uint32_t id : kDateProperties) {
+        bool found = false;
+        const QString text = PropertyText(picture, id, &found);
+        if (!found) continue;
+        const QDateTime when = QzParseExifDateTime(text);
+        if (when.isValid()) return when;
+    }
+    return QDateTime();
+}
+
 }  // namespace
 
 // The pattern is tied to the start only, so text after the seconds is ignored. "2024:02:30
-// 10:00:00" fits the pattern but is refused by the date check.
+// 10:00:00" fits the pattern but is refused by the date check. So is the unknown date written as
+// zeros, "0000:00:00 00:00:00"; one with blanks for digits does not fit the pattern. PictureDate
+// relies on both being invalid to go on to the next property.
 QDateTime QzParseExifDateTime(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})"));
@@ -61,8 +85,7 @@
         kinds->OpenDocumentFile(&file, QzDoc::kMaskPictures, 1, 1));
     if (auto* picture = dynamic_cast<QzXImageDocFile*>(document.get())) {
         facts.kind = QzPictureFacts::kPicture;
-        bool found = false;
-        facts.when = QzParseExifDateTime(PropertyText(picture, QzProp::kDateTimeOriginal, &found));
+        facts.when = PictureDate(picture);
         facts.comment = PropertyText(picture, QzProp::kUserComment, &facts.hasComment);
         return facts;
     }
